Several tests in the sync suite ignore whether their own set-up worked. The manual-reset, wait-any and thread tests use new events without checking that they exist, and they discard the results of SetEvent and ResetEvent. The thread body also returns 42 whatever its wait gave. A failed step therefore surfaces later as an unrelated mismatch, goes unnoticed, or leaves the thread test hanging. Make these three tests report such a failure at the step where it happens, and let the thread's exit code reveal a wait that went wrong. Existing checks must stay.

These tests call CreateEvent, SetEvent and ResetEvent as preparation for the waits they really examine, and they treat that preparation as if it could not fail. It can: CreateEvent returns null on failure, and the other two return a BOOL. When such a result is dropped, the first sign of trouble is a later wait with the wrong number, and the reader has to work backwards to the call that went wrong.

The wait-any test shows the cost. Suppose the creation of events[2] fails. At present the loop stores null and carries on, and the first WaitForMultipleObjects call probably returns WAIT_FAILED, so the message compares 4294967295 with 1 and says nothing about creation. With a check inside the loop, the test stops at once and says that event 2 was not created. The loop needs an index for that, so I switch it from a range-for to a counted one.

The same test has a quieter gap after SetEvent(events[0]). The next expectation is that a wait-all times out because only event 0 is signalled. If that SetEvent call failed, no event would be signalled, the wait-all would still give WAIT_TIMEOUT, and the expectation would pass without testing a partly signalled set. Checking the return value of SetEvent closes that gap. The loop that then sets all four events deserves the same check, with the index in its message. Event 0 is already signalled at that point, and setting it again should still succeed, since the call fails for a bad handle and not for a repeated signal.

The thread test matters most, because it contains waits without a limit. The thread body blocks on go with INFINITE, and the test then waits on the thread with INFINITE too. If SetEvent(go) fails today, its result is discarded, the thread stays blocked, and the test hangs with no message. That call has to be an assertion and not merely an expectation, because continuing after the failure is exactly what causes the hang. I could instead put a finite timeout on the wait for the thread, but that would stop exercising INFINITE there and would make the outcome depend on a chosen duration.

The thread body hides a failure of its own. It ignores what WaitForSingleObject returns and always returns 42. If the thread is scheduled late and its wait fails only after the test has made its checks on the blocked thread, the exit code is still 42 and everything passes. I want it to return 42 only when the wait gives WAIT_OBJECT_0, and the wait's own result otherwise. A failed wait then yields 4294967295, which is WAIT_FAILED, and a wrong timeout yields 258. Neither value equals 42, so the existing comparison catches both. Calling a gtest assertion inside the body is the other option, but the exit code already carries a value back to the test, so I prefer to use it.

The go event also needs a check straight after its creation. With a null handle the thread's wait would fail immediately, and the expectation that the thread is still running could fail for a reason unrelated to thread handles. The manual-reset test gets the same assertion on its event, plus an expectation on ResetEvent, so that a refused reset is reported as such and not only through the wait that follows it.

I use assertions where the rest of the test makes no sense without the step, and expectations where the zero-timeout waits can safely run on. An assertion that fires once handles have been made leaves them open, and in the SetEvent(go) case it also leaves a blocked thread. I accept that in a run that has already failed, though how a thread that is still blocked behaves at process exit remains to be checked.

When everything works, each wait still receives the same handles and signals in the same order, and the thread still returns 42. No existing comparison is dropped or widened. The tests themselves are what pins this behaviour down, so no separate test is needed.

@@ -39,29 +39,34 @@
     // Manual reset and created signalled (TRUE, TRUE), so the next two waits both succeed without
     // consuming the signal.
     HANDLE e = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-    ResetEvent(e);
+    EXPECT_TRUE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
 }
 
 TEST(Sync, WaitAnyGivesTheLowestSignalledIndexAndResetsOnlyIt) {
     HANDLE events[4];
-    for (HANDLE& e : events)
-        e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    SetEvent(events[3]);
-    SetEvent(events[1]);
+    for (int i = 0; i < 4; ++i) {
+        events[i] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        // Stop here, or a missing event would only show as a wrong result from the waits below.
+        ASSERT_NE(events[i], nullptr) << "event " << i << " was not created";
+    }
+    EXPECT_TRUE(SetEvent(events[3]));
+    EXPECT_TRUE(SetEvent(events[1]));
     // With events 1 and 3 set, a wait-any returns WAIT_OBJECT_0 plus the lowest signalled index,
     // 1, and resets only that event; the next call finds 3, and the one after finds nothing.
     EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 0), WAIT_OBJECT_0 + 3);
     EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 0), WAIT_TIMEOUT);
-    SetEvent(events[0]);
+    // Checked because the wait-all below would time out just the same with no event signalled.
+    EXPECT_TRUE(SetEvent(events[0]));
     // A wait-all (TRUE) succeeds only when every handle is signalled, and here only event 0 is.
     EXPECT_EQ(WaitForMultipleObjects(4, events, TRUE, 0), WAIT_TIMEOUT);
-    for (HANDLE e : events)
-        SetEvent(e);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SetEvent(events[i])) << "event " << i << " was not set";
     EXPECT_EQ(WaitForMultipleObjects(4, events, TRUE, 0), WAIT_OBJECT_0);
     // The successful wait-all took every auto-reset event, so none of the four is left signalled.
     EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 0), WAIT_TIMEOUT);
@@ -69,12 +74,13 @@
         CloseHandle(e);
 }
 
-// The thread body blocks on the event passed through its parameter, then returns 42, which the
-// test reads back as the exit code.
+// The thread body blocks on the event passed through its parameter. It returns 42 if the wait
+// took the event and the wait's own result if not, which the test reads back as the exit code.
 DWORD WaitThenReturn(void* parameter) {
     HANDLE go = static_cast<HANDLE>(parameter);
-    WaitForSingleObject(go, INFINITE);
-    return 42;
+    const DWORD waited = WaitForSingleObject(go, INFINITE);
+    // Neither WAIT_TIMEOUT nor WAIT_FAILED is 42, so a wait gone wrong cannot pass for a good one.
+    return waited == WAIT_OBJECT_0 ? 42u : waited;
 }
 
 TEST(Sync, AThreadsHandleIsSignalledWhenItReturns) {
@@ -82,6 +88,8 @@
     // event handles leaves the count where it was.
     const int before = OpenSyncHandleCount();
     HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // Without an event to block on, the thread would not still be running for the checks below.
+    ASSERT_NE(go, nullptr);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 8192, &WaitThenReturn, go, 0, &id);
     ASSERT_NE(thread, nullptr);
@@ -91,11 +99,14 @@
     // code.
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-    SetEvent(go);
+    // The thread and the wait for it both block without a limit, so a failure to set the event has
+    // to end the test here instead of hanging it.
+    ASSERT_TRUE(SetEvent(go)) << "the thread was not released";
     // Setting go releases the thread; the infinite wait then returns once the thread has returned.
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(code, 42u)
+        << "the thread returns its wait's result when that is not WAIT_OBJECT_0";
     // A thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     CloseHandle(thread);
